When the signature list is refused, the message gives the line number and a general rule, but not the spot that breaks it. A signature can run to thousands of hex digits, so "bytes are not pairs of hex digits" leaves a long hunt. Have the messages give the column and the offending byte for a bad name character or hex pair, the actual size when a limit is exceeded, and the signature's name for faults in its bytes. Point out a byte order mark, an indented comment, or spaces used instead of the tab. Keep today's wording at the start of each message, and accept the same lists.

A refused list produces one string in `problem`, made of the line number and a fixed sentence. The sentence names the rule that was broken, but the code that detects the fault knows more than it says. `CheckName` stops at a particular character and `ParseBytes` stops at a particular index, and both then throw that position away.

The hex pairs are the worst case. The limit `kMaxSignatureSize` is 4096 bytes, so a legal line can hold 8192 hex digits before any blanks are counted. If one of them is mistyped, the user learns that the bytes are not pairs of hex digits and has to find the place by eye. The same sentence covers two different mistakes, a wrong character and a digit without a partner, and each needs a different correction.

Take `Two`, a tab and `43 4x` as the second line of a list. Today the message is "line 2: bytes are not pairs of hex digits". With the change it becomes "line 2: bytes are not pairs of hex digits: 'x' at column 9 is not a hex digit (signature 'Two')". For `One`, a tab and `414`, the new text says that '4' at column 7 has no second digit, which tells the user that a digit is missing rather than wrong.

To report a column in the line, `ParseBytes` has to know where the bytes begin. It currently receives only the part after the tab, so its index is relative to that part. I could return the index and let the caller add the offset, but that needs another output value used only on failure. Passing the whole line and a start index is simpler, because the loop index is then already the position in the line. The loop skips the same blanks and accepts the same pairs as before.

The decision about which half of a pair is at fault goes into its own helper, `BrokenPair`. It is called only after the existing test on `high` and `low` has failed. If the first character is not a hex digit, that character is reported. Otherwise the second is at fault: at the end of the line or before a blank, the first digit is reported as lacking a partner, and in any other case the second character is reported.

Names need the same treatment. A non-printable character is often one that an editor does not show clearly, such as a no-break space pasted from a web page. The message therefore gives the column and the byte. The name starts its line, so an index into the name is also an index into the line, and no offset is needed there.

Echoing bytes from the file needs some care, since this text probably ends up in a report line. `ReportText` is declared to replace control bytes in such texts, but I do not want the message to depend on that. `ShowByte` quotes printable ASCII and writes anything else as two hex digits after 0x, so a control byte never enters the message raw. A single quote is shown inside double quotes, because three single quotes in a row would be hard to read.

A fault in the bytes also gets the signature's name appended. This is safe because `ParseBytes` runs only when `CheckName` has returned an empty string, so the name is at most 64 printable characters without quotes or report words. For a fault in the name itself I do not echo the name, since it has just failed those very checks. The column is enough there.

The size messages become concrete at little cost. A name of 70 characters gives "name longer than 64 characters: it has 70", and 4097 bytes give "more than 4096 bytes: there are 4097". The user can then tell whether one byte must go or whether two signatures ran together. Both counts are at hand where the limits are tested. For a name in UTF-8, the count is of bytes, just like the existing test on `name.size()`.

Some mistakes have a cause that the rule does not reveal, and `LikelySlip` adds a short hint for three of them. A UTF-8 byte order mark in front of the first line makes a comment look like a line without a tab, and it makes a correct name fail at column 1 with 0xef. An indented `#` does not start a comment, because the list's rules skip only lines that start with it. Spaces in place of the tab look right in most editors.

I considered accepting these three cases instead of explaining them, for example by skipping the mark. That would change which lists are valid, which is a decision about the format and not about diagnostics. The hint is computed only after `problem` has been set, so it can neither cause a refusal nor prevent one. Its order matters as well: an indented comment usually contains spaces, so the comment check comes before the one for spaces. A name may legally begin with a blank and `#`, and for that reason the hint says "if this is a comment".

The existing sentences stay word for word at the front of the messages, and everything new follows them. "no name" becomes "no name before the tab", and "no bytes" becomes "no bytes after the tab". The engine setup passes its `error` string in and tests the boolean result, and the "line N: ..." form promised by the declaration still holds. A check that looks for the old sentence inside the message keeps passing. Whether the native test compares whole messages still has to be checked.

Columns count bytes from 1, and a tab counts as one. An editor that expands tabs may display a different number, but it cannot be matched without knowing its tab width. Quoting the offending byte next to the column helps in that situation. I note the counting rule in the comment on `ByteAt`, since it is the only place that turns an index into a column.

Tests should pin down the positions, since an off-by-one error there would mislead more than silence. Useful cases are a wrong first digit, a wrong second digit, a lone digit before a blank and one at the end of the line, each after one tab and after two. A name holding a byte above 0x7f should show its hex form. The hints need one case each: `One 41 42` on the first line should end in "; spaces cannot stand for the tab", and a tab followed by `# c` should mention the comment.

@@ -29,40 +29,87 @@
   return -1;
 }
 
+// One byte of the list as a message shows it: printable ASCII in quotes, anything else as 0xNN, so
+// that no control byte gets into a message.
+std::string ShowByte(char c) {
+  if (c >= 0x20 && c <= 0x7e) {
+    const char quote = c == '\'' ? '"' : '\'';
+    return std::string(1, quote) + c + quote;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// The byte at `index` and its place. Columns count bytes from 1, and a tab counts as one.
+std::string ByteAt(std::string_view line, size_t index) {
+  return ShowByte(line[index]) + " at column " + std::to_string(index + 1);
+}
+
 std::string CheckName(std::string_view name) {
-  if (name.empty()) return "no name";
-  if (name.size() > 64) return "name longer than 64 characters";
+  if (name.empty()) return "no name before the tab";
+  if (name.size() > 64) return "name longer than 64 characters: it has " + std::to_string(name.size());
   // Where char is signed, bytes above 0x7f are negative and fail the first test; where it is
   // unsigned, they fail the second.
-  for (char c : name)
-    if (c < 0x20 || c > 0x7e || c == '\'' || c == '"') return "name holds a quote or a character that is not printable ASCII";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The name starts its line, so an index into the name is also one into the line.
+    if (c < 0x20 || c > 0x7e || c == '\'' || c == '"')
+      return "name holds a quote or a character that is not printable ASCII: " + ByteAt(name, i);
+  }
   if (const std::string_view marker = MarkerIn(name); !marker.empty())
     return "name holds the report word '" + std::string(marker) + "'";
   return {};
 }
 
-std::string ParseBytes(std::string_view hex, std::string& problem) {
+// Says what is wrong with the pair at `index`, which is known not to be two hex digits.
+std::string BrokenPair(std::string_view line, size_t index) {
+  if (HexDigit(line[index]) < 0) return ByteAt(line, index) + " is not a hex digit";
+  const size_t next = index + 1;
+  if (next == line.size() || line[next] == ' ' || line[next] == '\t')
+    return ByteAt(line, index) + " has no second digit";
+  return ByteAt(line, next) + " is not a hex digit";
+}
+
+// Reads the bytes from `start` to the end of the line. It takes the whole line so that a problem
+// can give the column in it.
+std::string ParseBytes(std::string_view line, size_t start, std::string& problem) {
   std::string bytes;
-  size_t i = 0;
-  while (i < hex.size()) {
-    if (hex[i] == ' ' || hex[i] == '\t') {
+  size_t i = start;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
       ++i;
       continue;
     }
-    const int high = HexDigit(hex[i]);
+    const int high = HexDigit(line[i]);
     // Blanks may stand between pairs but not inside one: "41 42" gives two bytes, while "4 1" and
     // the odd "414" are refused.
-    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
     if (high < 0 || low < 0) {
-      problem = "bytes are not pairs of hex digits";
+      problem = "bytes are not pairs of hex digits: " + BrokenPair(line, i);
       return {};
     }
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (bytes.empty()) problem = "no bytes";
-  if (bytes.size() > kMaxSignatureSize) problem = "more than " + std::to_string(kMaxSignatureSize) + " bytes";
+  if (bytes.empty()) problem = "no bytes after the tab";
+  if (bytes.size() > kMaxSignatureSize)
+    problem = "more than " + std::to_string(kMaxSignatureSize) + " bytes: there are " + std::to_string(bytes.size());
   return bytes;
+}
+
+// A hint for the end of a refused line's message, where the broken rule alone does not show the
+// likely cause. Empty if there is none to give.
+std::string LikelySlip(std::string_view line, size_t lineNumber) {
+  if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+    return "; the list starts with a UTF-8 byte order mark, save it without one";
+  // Before the test for spaces, since an indented comment mostly holds some too.
+  const size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && first > 0 && line[first] == '#')
+    return "; if this is a comment, its '#' must be at column 1";
+  if (line.find('\t') == std::string_view::npos && line.find(' ') != std::string_view::npos)
+    return "; spaces cannot stand for the tab";
+  return {};
 }
 
 size_t LongestLessOne(const std::vector<Signature>& signatures) {
@@ -90,10 +137,14 @@
       problem = "no tab between name and bytes";
     } else {
       problem = CheckName(line.substr(0, tab));
-      if (problem.empty()) signature.bytes = ParseBytes(line.substr(tab + 1), problem);
+      if (problem.empty()) {
+        signature.bytes = ParseBytes(line, tab + 1, problem);
+        // The name has passed CheckName, so the message can hold it as it is.
+        if (!problem.empty()) problem += " (signature '" + std::string(line.substr(0, tab)) + "')";
+      }
     }
     if (!problem.empty()) {
-      problem = "line " + std::to_string(lineNumber) + ": " + problem;
+      problem = "line " + std::to_string(lineNumber) + ": " + problem + LikelySlip(line, lineNumber);
       signatures.clear();
       return false;
     }
